The live progress line measures some texts as wider than the terminal shows them. Combining accents, Hebrew and Arabic points, Devanagari and Thai vowel signs, decomposed Hangul and kana, and zero-width joiners are counted as one or two columns although they take none. File names with decomposed accents are therefore shortened when they would fit, the text is padded too little so what follows it shifts, and a shortened name can lose an accent or carry one over onto the dots. These characters should count as zero columns, and a shortened text should keep accents with their letters. Other texts should look as they do today.

The live line depends on `columnsOf` agreeing with the terminal about how many cells a text occupies. Today the overload for a single code point knows only two answers: 2 for the East Asian wide and emoji ranges, and 1 for everything else. A combining mark has no cell of its own, because the terminal draws it in the cell of the preceding character. `columnsOf` therefore overstates any text that contains one.

This matters because the details on this line are usually file names, and the comment above `fitTail` says as much. Names stored in decomposed form are ordinary: "é" is then "e" followed by U+0301. `columnsOf` counts that pair as 2 where the terminal uses 1. Two scripts fare worse. The kana voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF and is counted as 2, so a decomposed "が" measures 4 instead of 2. A decomposed "한" is U+1112, U+1161 and U+11AB, which measures 2 + 1 + 1 = 4 instead of 2.

The first consequence is padding. `fitColumns` is meant to pad a text to exactly `cols`. Take "cafe" plus U+0301 with `cols` at 10 and `pad` set. The text measures 5 now, so it gets 5 blanks and fills only 9 cells on screen. With the mark counted as 0, it measures 4, gets 6 blanks and fills 10. Whatever follows the padded text, which is probably the progress bar, then stops moving sideways as names with and without marks alternate.

The second consequence is in the cuts. Take "Résumé-été.jpeg" in decomposed form, which occupies 15 cells and holds four marks, so it measures 19 today. In `fitTail` with `cols` at 15 it is cut although it fits. The backward loop has 12 columns to spend and spends them on ".jpeg", the letters and marks of "été", the hyphen and the final U+0301 of "Résumé". The letter under that mark no longer fits, so `from` ends up pointing at the mark itself. The result is "..." followed by a bare U+0301, and the accent is drawn on the last dot. With correct widths the name measures 15 and comes back whole.

Correct widths alone do not cure the bare mark, so `fitTail` needs its own change. With `cols` at 12 the same name really must be cut, and 9 columns are available for the tail. Counting marks as 0, the loop accepts "-été.jpeg", which is exactly 9 columns, then accepts the U+0301 before the hyphen because it costs nothing, and then stops at its "e". If `from` moved on every accepted code point, it would point at the mark again. I move `from` only when the code point has a width, so the result is "...-été.jpeg" in 12 cells. Under the present lines the same call gives "...", a bare U+0301 and "té.jpeg", which is only 10 cells.

The forward cut in `fitColumns` needs no new logic. Its loop stops when `used + w > room`. With `room` at 4 and "cafe", U+0301, " noir" as the text, the present code accepts the four letters, then finds 4 + 1 > 4 at the mark and drops the accent. With `w` at 0 the same comparison lets the mark through, and the loop stops at the blank after it. I only add a comment there, because that behaviour now follows from the zero width and somebody could later tighten the comparison without noticing.

For the widths themselves, the C library function `wcwidth` looks like the obvious alternative. I decide against it, because its answers depend on the process locale, and in the plain "C" locale it returns -1 for most of these characters. Making a progress display depend on `setlocale` would be a surprising requirement for a command-line program. The code already keeps its wide ranges by hand, so a second set of ranges next to them fits better. Normalising names to composed form is no answer either, since many letter and mark pairs have no composed form and it would need a library.

The zero-width ranges go into a sorted table, `kZeroWidth`, and `isZeroWidth` walks it and returns as soon as `cp` is below the start of a range. For ASCII and most Latin text that happens at the first entry, U+0300, so the common case costs one comparison. The early return is only right while the table is in order, so a `static_assert` checks the order at compile time. `columnsOf` has to ask `isZeroWidth` before it tests the wide ranges, otherwise U+3099 would still come out as 2.

I leave one character out of the table on purpose. U+FE0F asks for the emoji form of the symbol before it, and many terminals then draw a narrow symbol in two cells. Counting the selector as 1, as happens now, gives the right total there, while 0 could make the line longer than the terminal and cause it to wrap. Measuring slightly too much is the safer error for a line redrawn in place. The other variation selectors, U+FE00 to U+FE0E, do not have this effect and count as 0.

The table covers the general combining blocks and the scripts I consider most likely in file names: Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Hangul and kana. Code points outside it keep the width they have today, so texts without these characters measure, cut and pad as before. Adding another script later means adding a row in order.

No signature changes, and all of this stays behind the `TerminalView` methods. Callers keep passing UTF-8 texts to `SetPhaseText`, `SetDetailText` and `SetStatsText`. They will notice only that names with such marks keep more of their text and that the padding is right.

A test can use a pseudo-terminal of known width and read back the drawn line. It should pin down that a decomposed name and its composed twin give the same number of blanks, that a decomposed name which just fits is not shortened, and that after a cut the three dots are never directly followed by U+0301. One case with decomposed kana would protect the order of the checks in `columnsOf`, one with decomposed Hangul would protect the row for its vowels and finals, and a plain ASCII name should still give the line it gives now.

@@ -111,9 +111,81 @@
   return out;
 }
 
-// Columns a code point takes: two for East Asian wide and emoji ranges, one
-// otherwise.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn in the cell of the character before them, or not at all.
+// In ascending order, which isZeroWidth relies on. U+FE0F is left out: many
+// terminals widen a narrow symbol to two columns for it, so it counts as one.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1ACE},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool zeroWidthInOrder() {
+  char32_t previous = 0;
+  for (const CodePointRange& r : kZeroWidth) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(zeroWidthInOrder(), "kZeroWidth must be in ascending order");
+
+bool isZeroWidth(char32_t cp) {
+  for (const CodePointRange& r : kZeroWidth) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Columns a code point takes: none for combining marks and other zero-width
+// code points, two for East Asian wide and emoji ranges, one otherwise.
 int columnsOf(char32_t cp) {
+  // First, as some marks lie inside the wide ranges below.
+  if (isZeroWidth(cp)) return 0;
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -124,6 +196,7 @@
   return 1;
 }
 
+// Columns a text takes; a letter with its marks counts as the letter alone.
 int columnsOf(std::string_view s) {
   int total = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -137,7 +210,8 @@
 }
 
 // Cuts a sanitized text to at most `cols` columns, ending in "..." when cut,
-// and pads it with blanks to exactly `cols` when `pad`.
+// and pads it with blanks to exactly `cols` when `pad`. A letter that is kept
+// keeps its zero-width marks.
 std::string fitColumns(std::string_view s, int cols, bool pad) {
   if (cols <= 0) return {};
   std::string out;
@@ -152,6 +226,7 @@
       std::size_t len = decodeUtf8(s, i, cp);
       if (len == 0) len = 1, cp = '?';
       int w = columnsOf(cp);
+      // A zero-width mark always fits, so it stays with the letter before it.
       if (used + w > room) break;
       out.append(s.substr(i, len));
       used += w;
@@ -167,7 +242,8 @@
 }
 
 // Cuts a sanitized text to at most `cols` (at least 4) columns by keeping its
-// end behind "...": the end of a detail is usually the file name.
+// end behind "...": the end of a detail is usually the file name. The kept end
+// never starts with a zero-width mark, which would be drawn on the dots.
 std::string fitTail(std::string_view s, int cols) {
   if (columnsOf(s) <= cols) return std::string(s);
   std::vector<std::pair<std::size_t, int>> starts;  // code point offset, columns
@@ -183,7 +259,8 @@
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
     if (used + it->second > cols - 3) break;
     used += it->second;
-    from = it->first;
+    // A mark is kept only together with the letter before it.
+    if (it->second > 0) from = it->first;
   }
   return "..." + std::string(s.substr(from));
 }
